Tests that check which notifications a control sends, or that need a dialog with an extra control, cannot use the shared WithDialog helper. It always builds the standard test dialog and discards the recorded commands. These tests therefore repeat the modal-run scaffolding by hand, and there a failed ASSERT placed before the EndDialog call would leave the dialog open. WithDialog should accept a dialog template and give the recorded commands back, and the check box, list box and edit tests that repeat the scaffolding should use it. Please also cover clearing a check box by message between two clicks: only the clicks may notify.

WithDialog constructs a default ScriptedDialog, runs the checks inside on_init, calls EndDialog(IDOK) and asserts that DoModal returns IDOK. It returns void, and the dialog is a local variable, so dialog.commands disappears with it. A caller also has no means of choosing the template. Any test that needs either of these things has to build its own dialog.

Four tests do so today: the check box test, the list box test that ends with a check for LBN_SELCHANGE, the unsorted list box test with its extra control 200, and the edit test that expects EN_UPDATE and EN_CHANGE. Each declares a ScriptedDialog, assigns on_init, calls EndDialog(IDOK) as the last statement of the lambda and asserts the result of DoModal. This is the same sequence that WithDialog already contains.

The repetition also loses a protection. In WithDialog, EndDialog stands outside the checks, so an ASSERT that fails inside them returns only from the checks and the dialog still ends. In the hand-written versions EndDialog is the last statement of the same lambda as the checks. If a maintainer adds an ASSERT there and it fails, the lambda returns early, EndDialog is skipped and DoModal waits for input that no test provides. The checks I can quote from those lambdas use EXPECT, so this is a trap for the next change and not a present failure.

I want WithDialog to return dialog.commands as a std::vector<WPARAM>. The alternative is to pass the expected commands in and compare them inside the helper. That would need an extra value meaning "do not check", because some tests have no interest in notifications, and it would move the comparison away from the test that explains it. With a return value, the existing size and element checks stay in the tests, and a caller that does not need the commands can ignore the result.

For the template I prefer an overload that takes the DialogTemplate first and the checks last. A defaulted second parameter would also work, but the template would then follow a long lambda, where a reader notices it late. With the template first, the unsorted test says at once that it runs on plain. The overload with one parameter forwards TestTemplate(), which is also the default argument of ScriptedDialog's constructor, so callers that pass only a lambda get the same dialog as before.

Returning a value has one consequence inside the helper. GoogleTest's ASSERT macros return without a value, so they compile only in a void function, and the check on DoModal has to become EXPECT_EQ. For the helper itself this loses nothing, because the assertion is its last statement and a wrong result still fails the test. In the converted tests, a wrong DoModal result no longer stops the test before it looks at the commands. The test fails in either case, and the command checks then add information.

The returned vector is the content of dialog.commands after the run, so a test can still clear it part-way. The edit test depends on this: it calls dialog.commands.clear() before the two SetWindowTextA calls. Both calls set "abc", and the expected result remains EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE for kNameEdit. The comment on the helper should describe the return value in these terms, because a promise to return everything received would be wrong for that test.

The existing check box test gives a concrete comparison. It sets the box with BST_CHECKED, sees no command, sends BM_CLICK and reads BST_UNCHECKED. Today it reads dialog.commands from its own dialog and finds one entry, MAKEWPARAM(kLoopCheck, BN_CLICKED). With the new helper the same messages give a returned vector with that same single entry, and both the size check and the element check stay.

That test covers silence only when the message checks the box, so I also want a case for clearing it. The box starts unchecked, as the existing test confirms, and a first BM_CLICK therefore checks it. BM_SETCHECK with BST_UNCHECKED then has to leave it unchecked, and a second BM_CLICK has to leave it checked. The expected vector holds exactly two BN_CLICKED entries for kLoopCheck. A control that also notified on clearing would give three, and one that stayed muted after the message would give one.

The remaining conversions should keep every expectation on the controls. The list box test still expects a single LBN_SELCHANGE from kList, and the unsorted test still reads "c" at index 0. The converted lambdas need no captures, because the dialog arrives as a parameter and the control identifiers are constants. The test for clicking Cancel keeps its own dialog: as its name says, that dialog ends with cancel, whereas WithDialog always ends its dialog with IDOK and expects that result.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Runs `checks` inside a test dialog's initialisation, then ends it.
-void WithDialog(const std::function<void(ScriptedDialog&)>& checks) {
+// Runs `checks` inside the initialisation of a dialog made from `dialog_template`, then ends it.
+// Returns what dialog.commands holds once the run is over.
+std::vector<WPARAM> WithDialog(const DialogTemplate& dialog_template,
+                               const std::function<void(ScriptedDialog&)>& checks) {
     // EndDialog runs after checks returns, even after a failed ASSERT inside them, so DoModal
     // never waits for input.
-    ScriptedDialog dialog;
+    ScriptedDialog dialog(dialog_template);
     dialog.on_init = [&] {
         checks(dialog);
         dialog.EndDialog(IDOK);
     };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Not ASSERT_EQ, which only compiles in a function returning void.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return dialog.commands;
+}
+
+// The same with the standard test dialog.
+std::vector<WPARAM> WithDialog(const std::function<void(ScriptedDialog&)>& checks) {
+    return WithDialog(TestTemplate(), checks);
 }
 
 LRESULT Send(ScriptedDialog& dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
@@ -106,10 +115,8 @@
 }
 
 TEST(CheckBoxTest, set_check_is_silent_and_a_click_toggles_and_notifies) {
-    ScriptedDialog dialog;
-    HWND box = nullptr;
-    dialog.on_init = [&] {
-        box = dialog.GetDlgItem(kLoopCheck);
+    const std::vector<WPARAM> commands = WithDialog([](ScriptedDialog& dialog) {
+        HWND box = dialog.GetDlgItem(kLoopCheck);
         EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
         // BM_SETCHECK changes the state without notifying the dialog, so commands stays empty.
         SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
@@ -119,11 +126,24 @@
         // one BN_CLICKED.
         SendMessageA(box, BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-        dialog.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(dialog.commands.size(), 1u);
-    EXPECT_EQ(dialog.commands[0], MAKEWPARAM(kLoopCheck, BN_CLICKED));
+    });
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], MAKEWPARAM(kLoopCheck, BN_CLICKED));
+}
+
+TEST(CheckBoxTest, clearing_by_message_between_two_clicks_adds_no_notification) {
+    const std::vector<WPARAM> commands = WithDialog([](ScriptedDialog& dialog) {
+        HWND box = dialog.GetDlgItem(kLoopCheck);
+        SendMessageA(box, BM_CLICK, 0, 0);
+        // The first click checked the box. The message clears it, so the second checks it again.
+        SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+        SendMessageA(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+    });
+    // One BN_CLICKED for each click and none for BM_SETCHECK.
+    const std::vector<WPARAM> expected(2, MAKEWPARAM(kLoopCheck, BN_CLICKED));
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(PushButtonTest, clicking_cancel_ends_the_dialog_with_cancel) {
@@ -165,8 +185,7 @@
 }
 
 TEST(ListBoxTest, item_data_selection_and_removal_answer_as_on_windows) {
-    ScriptedDialog dialog;
-    dialog.on_init = [&] {
+    const std::vector<WPARAM> commands = WithDialog([](ScriptedDialog& dialog) {
         Send(dialog, kList, LB_ADDSTRING, 0, Text("one"));
         Send(dialog, kList, LB_ADDSTRING, 0, Text("two"));
         // Item data can be any value, negative ones included. SETITEMDATA returns 0 on success,
@@ -193,13 +212,11 @@
         ControlWidget<QListWidget>(dialog, kList)->setCurrentRow(0);
         Send(dialog, kList, LB_RESETCONTENT);
         EXPECT_EQ(Send(dialog, kList, LB_GETCOUNT), 0);
-        dialog.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
     // The single command is the LBN_SELCHANGE from setCurrentRow. None of the messages sent added
     // one.
-    ASSERT_EQ(dialog.commands.size(), 1u);
-    EXPECT_EQ(dialog.commands[0], MAKEWPARAM(kList, LBN_SELCHANGE));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], MAKEWPARAM(kList, LBN_SELCHANGE));
 }
 
 TEST(ListBoxTest, an_unsorted_list_box_inserts_where_asked) {
@@ -207,8 +224,7 @@
     // so it does not sort.
     DialogTemplate plain = TestTemplate();
     plain.controls.push_back({200, ControlKind::ListBox, "", 7, 100, 60, 20, WS_BORDER});
-    ScriptedDialog dialog(plain);
-    dialog.on_init = [&] {
+    WithDialog(plain, [](ScriptedDialog& dialog) {
         EXPECT_EQ(Send(dialog, 200, LB_ADDSTRING, 0, Text("b")), 0);
         // Unsorted, so "a" is appended at 1 even though it sorts before "b".
         EXPECT_EQ(Send(dialog, 200, LB_ADDSTRING, 0, Text("a")), 1);
@@ -220,14 +236,11 @@
         char buffer[4];
         Send(dialog, 200, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer));
         EXPECT_STREQ(buffer, "c");
-        dialog.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
 }
 
 TEST(EditTest, every_set_text_notifies_the_dialog_with_update_then_change) {
-    ScriptedDialog dialog;
-    dialog.on_init = [&] {
+    const std::vector<WPARAM> commands = WithDialog([](ScriptedDialog& dialog) {
         HWND edit = dialog.GetDlgItem(kNameEdit);
         dialog.commands.clear();
         // Each SetWindowTextA on an edit box sends EN_UPDATE and then EN_CHANGE. commands was
@@ -235,13 +248,11 @@
         SetWindowTextA(edit, "abc");
         SetWindowTextA(edit, "abc");  // the same text notifies too, as on Windows
         EXPECT_EQ(GetWindowTextString(edit), "abc");
-        dialog.EndDialog(IDOK);
-    };
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    });
     const std::vector<WPARAM> expected = {
         MAKEWPARAM(kNameEdit, EN_UPDATE), MAKEWPARAM(kNameEdit, EN_CHANGE),
         MAKEWPARAM(kNameEdit, EN_UPDATE), MAKEWPARAM(kNameEdit, EN_CHANGE)};
-    EXPECT_EQ(dialog.commands, expected);
+    EXPECT_EQ(commands, expected);
 }
 
 TEST(EditTest, limit_text_cuts_what_the_box_takes) {
